The on-screen control tests try several paired controls on one side only. The steering wheel is taken to full lock and back only to the right, and its spring back is checked only from a left turn. The tilt cases inside the dead zone and past full lock lean only right. Gas is never pressed in the tilt scheme, brake is never pressed in the wheel or touch-button scheme, and the two-thumb test stops when left and right cancel. Cover these missing halves, so that a mistake in one direction or one button's setup cannot pass unnoticed. Keep every present check.

The controls in these tests come in pairs: right and left, gas and brake. For several pairs, only one half is exercised. In the rim test the finger moves from the top of the wheel to its right-hand side, then to the bottom, then to the left, and then back to the bottom, so the wheel is only ever turned to the clockwise side of its centre. The spring-back test does the reverse: it turns the wheel a quarter anticlockwise, releases it, and never does the same from a right turn.

This matters because direction-dependent code tends to go wrong on one side only. A clamp can have the right upper limit and a wrong lower one, and a return to centre can work from a negative angle but overshoot from a positive one. The wheel also has to cope with a bearing that wraps round at the bottom, which probably means that a raw difference of 270 degrees is read as 90 degrees the other way. The clockwise drag crosses that seam in one direction, and an anticlockwise drag crosses it in the other.

I want both wheel tests to run for both sides instead of writing a mirrored copy of each. The file already uses value-parameterised suites with a small labelled struct, so a struct with a label and a `side` of 1 or -1 fits in. Two hand-written copies would repeat the comments on full lock and overshoot, and the copies could drift apart. The test names after the suite name stay the same, although the suite becomes `TurningTheWheel`, so anyone filtering on the old full names has to adjust the filter.

The `side` value does two jobs. It mirrors the x of the finger positions, so `Vec2{120 * c.side, 0}` is the right-hand side of the rim for 1 and the left-hand side for -1. It also multiplies the measured angle, steer and marker position, so one positive expectation serves both runs. The top and bottom points have an x of 0 and need no mirroring.

For the right turn the expectations come out exactly as they are today. After the first quarter turn, `wheelAngle()` has to be 90, the steer 0.5 and the marker's x above 100. For the left turn the same lines require an angle of -90, a steer of -0.5 and a marker x below -100. Under the present lines a wheel that never moved its marker to the left would pass, because no check looks at the marker after a left turn.

The picture check needs its sign handled separately. After a clockwise quarter turn the picture's right-hand side points down, so the y of the rotated right vector is -1. After an anticlockwise one it points up, so y is 1. The expected value is therefore `-c.side`, and the comment has to describe both outcomes instead of only the clockwise one.

Full lock is the most valuable mirrored case. With `side` at -1 the finger goes from the top to the left, the bottom and the right, which asks for -90, -180 and -270 degrees. The steer has to stop at -1. Moving back to the bottom then gives -180 + 90 = -90. If the overshoot were kept, the wheel would still be at full lock, so multiplying by `side` and expecting 90 catches that fault on this side too.

For the release, the present check says that the steer is already greater than -0.5 in the frame of the release, which only makes sense after a left turn. Written as `held().steer * c.side` being less than 0.5, it is the same condition for a left turn, and for a right turn it says that the steer has dropped below 0.5. The declared return speed is 360 degrees per second, so a quarter turn needs about a quarter of a second, and the thirty frames of waiting are enough from either side.

The button table has a gap of the same sort. Gas is pressed in the wheel scheme and as a touch button, while brake is pressed only in the tilt scheme. The brake touch button is a separate widget with its own action string, so the brake pedal case says nothing about it. I add brake in the wheel and touch-button schemes and gas in the tilt scheme, at the same points as the present cases. Gas held under `GyroTilt` expects a steer of 0, which fits a world with no tilt reading. The comment above the table speaks of two schemes and has to be updated along with it.

The two-thumb test ends with left and right held together and a steer of 0. That value would also come out if the second press had cancelled both buttons for good. Lifting the right thumb separates the two explanations: left is still held, so the steer has to become -1. Lifting the left thumb then has to bring it back to 0. The gas finger stays down throughout, so I also check that the throttle is still 1 at the end, since releasing a steering button must not release the pedal under another finger.

The tilt table has both halves at 16.5 degrees but leans only right inside the dead zone and past full lock. A lean of -2 should give 0 and a lean of -60 should give -1. An implementation that capped only the upper end would return a value well below -1 for -60, and no present case would notice. Likewise, a dead zone applied only to right leans would behave differently at -2 than at 2.

I leave a few nearby ideas out. Holding gas and brake together, or sliding a finger back onto a pedal, would need a decision on what the controls should do there, and that still has to be checked. The cases I add are mirrors of behaviour that the tests already state for the other half, so they rest on symmetry and need no new rule. Failure messages carry the case label, so a left-only failure is easy to recognise.

@@ -67,42 +67,59 @@
   EXPECT_TRUE(shown(controls->touchButtonsGroup));
 }
 
-TEST_F(OnScreenControlsTest, DraggingRoundTheRimTurnsTheWheel) {
+// A way round the rim: side is 1 for clockwise, which steers right, and -1 for anticlockwise,
+// which steers left. An angle or a steer times side is the amount turned that way.
+struct TurnCase {
+  const char* label;
+  float side;
+};
+
+class TurningTheWheel : public OnScreenControlsTest,
+                        public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurningTheWheel, DraggingRoundTheRimTurnsTheWheel) {
+  const TurnCase& c = GetParam();
   useScheme(ControlScheme::SteeringWheel);
   // The top of the rim: 120 units from the centre, inside the wheel's half size of 150. Grabbing
   // alone must not turn it, whatever the angle of the finger.
   holdAt(1, kWheelAt + Vec2{0, 120});
   EXPECT_FLOAT_EQ(held().steer, 0);
-  // From the top to the right-hand side is 90 degrees clockwise, and 90 of the 180 degrees to full
-  // lock gives a steer of 0.5.
-  moveTo(1, kWheelAt + Vec2{120, 0});
-  EXPECT_NEAR(wheel->wheelAngle(), 90, 0.01);
-  EXPECT_NEAR(held().steer, 0.5f, 1e-4) << "a quarter turn of a half-turn lock";
-  EXPECT_GT(wheel->marker->anchoredPosition().x, 100) << "the rim marker went round to the right";
-  // The picture turns clockwise with it: its right-hand side now points down the screen.
-  EXPECT_NEAR((wheel->wheelImage->transform().localRotation() * engine::Vec3::right()).y, -1, 1e-3);
+  // From the top to the side is 90 degrees, and 90 of the 180 degrees to full lock gives a steer
+  // of 0.5 that way.
+  moveTo(1, kWheelAt + Vec2{120 * c.side, 0});
+  EXPECT_NEAR(wheel->wheelAngle() * c.side, 90, 0.01) << c.label;
+  EXPECT_NEAR(held().steer * c.side, 0.5f, 1e-4) << c.label << ": a quarter of a half-turn lock";
+  EXPECT_GT(wheel->marker->anchoredPosition().x * c.side, 100)
+      << c.label << ": the rim marker went round to that side";
+  // The picture turns with it: its right-hand side now points down the screen after a right turn
+  // and up after a left turn.
+  EXPECT_NEAR((wheel->wheelImage->transform().localRotation() * engine::Vec3::right()).y, -c.side,
+              1e-3)
+      << c.label;
   // The half turn is made in two quarters, because a single jump to the opposite side could be
   // read as going either way round. The finger asks for 180 and then 270 degrees, and the wheel
   // stays at 180.
   moveTo(1, kWheelAt + Vec2{0, -120});
-  moveTo(1, kWheelAt + Vec2{-120, 0});
-  EXPECT_FLOAT_EQ(held().steer, 1) << "the wheel stops at full lock";
+  moveTo(1, kWheelAt + Vec2{-120 * c.side, 0});
+  EXPECT_FLOAT_EQ(held().steer, c.side) << "the wheel stops at full lock";
   // A quarter turn back from the stop gives 180 - 90 = 90. Had the overshoot been kept, 270 - 90
   // would leave the wheel at full lock.
   moveTo(1, kWheelAt + Vec2{0, -120});
-  EXPECT_NEAR(wheel->wheelAngle(), 90, 0.01) << "turning back from the stop counts at once";
-}
-
-TEST_F(OnScreenControlsTest, ALetGoWheelSpringsBackToTheCentre) {
+  EXPECT_NEAR(wheel->wheelAngle() * c.side, 90, 0.01)
+      << c.label << ": turning back from the stop counts at once";
+}
+
+TEST_P(TurningTheWheel, ALetGoWheelSpringsBackToTheCentre) {
+  const TurnCase& c = GetParam();
   useScheme(ControlScheme::SteeringWheel);
   holdAt(1, kWheelAt + Vec2{0, 120});
-  // From the top to the left-hand side is a quarter turn anticlockwise, hence the negative steer.
-  moveTo(1, kWheelAt + Vec2{-120, 0});
-  EXPECT_NEAR(held().steer, -0.5f, 1e-4);
-  lift(1, kWheelAt + Vec2{-120, 0});
+  // From the top to the side is a quarter turn, anticlockwise and so a negative steer on the left.
+  moveTo(1, kWheelAt + Vec2{120 * c.side, 0});
+  EXPECT_NEAR(held().steer * c.side, 0.5f, 1e-4) << c.label;
+  lift(1, kWheelAt + Vec2{120 * c.side, 0});
   // The return has already begun in the very frame of the release, but it is not required to be
   // finished.
-  EXPECT_GT(held().steer, -0.5f);
+  EXPECT_LT(held().steer * c.side, 0.5f) << c.label;
   // Thirty frames are half a second, the time allowed for the wheel to reach the centre exactly.
   for (int i = 0; i < 30; ++i)
     frame();
@@ -111,6 +128,9 @@
   EXPECT_NEAR(engine::angleBetween(wheel->wheelImage->transform().localRotation(), {}), 0, 0.01)
       << "the picture came back upright";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, TurningTheWheel,
+                         ::testing::Values(TurnCase{"Right", 1}, TurnCase{"Left", -1}));
 
 TEST_F(OnScreenControlsTest, ADragThatStartsOffTheWheelDoesNotTurnIt) {
   useScheme(ControlScheme::SteeringWheel);
@@ -154,12 +174,16 @@
   EXPECT_FLOAT_EQ(held().steer, 0) << c.label;
 }
 
-// The points repeat the fixture's button positions. Gas is pressed at the same point under two
-// schemes, once as a pedal and once as a touch button, so both widgets are covered.
+// The points repeat the fixture's button positions. Gas and brake are each pressed at the same
+// point under all three schemes, as a pedal with the wheel and with tilt and as a touch button, so
+// both widgets of each are covered.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, HoldingAButton,
     ::testing::Values(HoldCase{"GasPedal", ControlScheme::SteeringWheel, {620, -390}, {0, 1, 0}},
+                      HoldCase{"WheelBrake", ControlScheme::SteeringWheel, {440, -400}, {0, 0, 1}},
+                      HoldCase{"TiltGas", ControlScheme::GyroTilt, {620, -390}, {0, 1, 0}},
                       HoldCase{"BrakePedal", ControlScheme::GyroTilt, {440, -400}, {0, 0, 1}},
+                      HoldCase{"Brake", ControlScheme::TouchButtons, {440, -400}, {0, 0, 1}},
                       HoldCase{"Left", ControlScheme::TouchButtons, {-620, -400}, {-1, 0, 0}},
                       HoldCase{"Right", ControlScheme::TouchButtons, {-380, -400}, {1, 0, 0}},
                       HoldCase{"Gas", ControlScheme::TouchButtons, {620, -390}, {0, 1, 0}}));
@@ -176,6 +200,12 @@
   // The right thumb is still down, so the steer is 1 - 1 = 0.
   holdAt(3, kLeftAt);
   EXPECT_FLOAT_EQ(held().steer, 0) << "left and right held together cancel out";
+  // Cancelling out must not release either button: the left one counts in full once it is alone.
+  lift(1, kRightAt);
+  EXPECT_FLOAT_EQ(held().steer, -1) << "the left thumb is still down";
+  lift(3, kLeftAt);
+  EXPECT_FLOAT_EQ(held().steer, 0);
+  EXPECT_FLOAT_EQ(held().throttle, 1) << "the gas finger never moved";
 }
 
 TEST_F(OnScreenControlsTest, SlidingOffAPedalLetsItGo) {
@@ -246,9 +276,11 @@
 INSTANTIATE_TEST_SUITE_P(Leans, TiltSteering,
                          ::testing::Values(TiltCase{"Level", 0, 0},
                                            TiltCase{"InsideDeadZone", 2, 0},
+                                           TiltCase{"InsideDeadZoneLeft", -2, 0},
                                            TiltCase{"HalfRight", 16.5f, 0.5f},
                                            TiltCase{"HalfLeft", -16.5f, -0.5f},
-                                           TiltCase{"PastFullLock", 60, 1}));
+                                           TiltCase{"PastFullLock", 60, 1},
+                                           TiltCase{"PastFullLockLeft", -60, -1}));
 
 // No DeviceTilt service exists for the first half. In the second a clear lean of 30 is there, but
 // the scheme has already changed by the time the frame runs.
